Save As can destroy a drawing without the user knowing. If the typed name lacks the .dxf suffix, an existing file with the completed name is replaced with no question about that name. Choosing the drawing's own file skips the backup that Save keeps, and the file of another open drawing can be overwritten. Saving a saved-as drawing can also report a backup that does not exist. Ask about the completed name, treat the drawing's own writable file as an ordinary save, refuse another open drawing's file, and mention a backup only when there is one.

The Save As path has two steps that do not know about each other. The default `chooseSaveAsPath` returns whatever `QFileDialog::getSaveFileName` gives, and `saveAsDialog` then appends `.dxf` when the suffix is something else. The dialog's overwrite question therefore concerns the name as typed, while the file that gets written may have a different name. Some native dialogs probably complete the suffix themselves from the filter, but nothing here requests that.

Take a folder that holds `plan.dxf`, and a user who types `plan`. No file is called `plan`, so the dialog has nothing to ask and returns that path. `saveAsDialog` turns it into `plan.dxf` and passes it to `saveTo`, which calls `SaveAs` straight away. The existing `plan.dxf` is replaced although nobody was asked about it.

The second problem is in `saveTo`, which calls `SaveAs` for any path. The dialog suggests `m_document->FullName()`, so pressing Enter and agreeing to replace the file selects the drawing's own file. As `CadDocument` documents it, `Save` keeps the file as it was opened in `backupPath()`, while `SaveAs` treats its target as a new file whose first `Save` makes no backup. The user ends up with the original overwritten and no copy of it, which is exactly what the ordinary save avoids.

The third problem is another open drawing. If `a.dxf` and `b.dxf` are both open and `a.dxf` is saved as `b.dxf`, two documents then refer to one file, and whichever is saved last wins. `CadDocuments::Open` gives the existing document for a file that is already open, so the program evidently means to have one document per file. `SaveAs` documents a refusal only for an existing read-only file, so I make the window refuse this case itself.

The last problem is the success text in `save`. It always says that the original is backed up at `backupPath()`. After a Save As to `copy.dxf`, the next `Save` makes no backup, yet the status bar still names `copy.bak.dxf`. A user who trusts that text may believe a safety copy exists when it does not.

For the suffix, I move the completion rule into a small helper, `withDxfSuffix`, and use it in both the default chooser and `saveAsDialog`. The chooser completes the name, and if that changed the name and a file already has it, a message box asks about the completed name. No is the default button, and answering No reopens the file dialog with the completed path as its suggestion. Cancelling the file dialog still gives an empty path, which saves nothing.

`QFileDialog::setDefaultSuffix` looks like a shorter route, but it only helps when the typed name has no suffix at all. The existing rule turns `plan.dwg` into `plan.dwg.dxf`, and that result can collide with an existing file too. Asking after the helper has run covers both forms with one rule.

I put the question in the default chooser and not in `saveAsDialog`, because `chooseSaveAsPath` is the replaceable place where the window talks to the user about a Save As name. A test that supplies its own chooser must not run into a real message box. `saveAsDialog` still applies the helper, since a replaced chooser may return a bare name. The helper leaves a path that already ends in `.dxf` unchanged in any case, so applying it twice is harmless.

For the other two cases, `saveTo` is the right place, because both the dialog and direct callers go through it. When the path leads to the drawing's own file and that file is writable, `saveTo` returns `save()`. That brings the backup, the question about an older backup and the usual status text. A caller will notice that such a Save As can now ask `askReplaceBackup`, and that it fails when the answer is no.

A read-only file of the drawing's own must not take that route, because `save()` would offer Save As again and the user would go round in a circle. I therefore test `isReadOnly()` first and let `SaveAs` refuse the file as it is documented to do, with its reason reported from `lastError()`. The recursion is bounded for the same reason: `saveTo` calls `save()` only for a writable drawing, and `save()` offers Save As only for a read-only one.

Comparing path strings is not enough, because a path can differ in case on a case-insensitive file system, contain relative parts or go through a link. `isSameFile` requires both files to exist and then uses the equality of `QFileInfo`, which works on canonical paths. The existence test is deliberate. If the drawing's own file has vanished from disk, there is no original left to protect, and `SaveAs` can simply write it again.

`otherDrawingAt` goes through the application's `documentList()` and skips the document being saved. A document can have no application when it is loaded on its own, so the helper returns `nullptr` then. When it finds a match, `saveTo` reports that the drawing is already open and returns false before anything is written. I prefer a refusal to a question here, because agreeing would still leave two documents tied to one file.

For the status text, `backupExists()` after a successful save decides which sentence is shown. In the `copy.dxf` example, the present code names `copy.bak.dxf`, while the new code says only that the drawing was saved to `copy.dxf`. With an ordinary first save of `plan.dxf`, the backup exists and the sentence stays as it is. If an older `copy.bak.dxf` happens to lie beside the copy, the longer sentence still appears; it then names a file that is really there, though it may not be this drawing's original.

Tests can cover most of this without dialogs. Calling `saveTo` with the drawing's own path should leave a backup equal to the original bytes, and should return false when an older, different backup exists and `askReplaceBackup` says no. Calling it with the path of a second open drawing should return false and leave that file's bytes and the first drawing's `FullName()` unchanged. After `saveTo(copy)` followed by `save()`, the status message should not name a backup, and a chooser that returns `plan` should still produce `plan.dxf`. The question about the completed name sits in the default chooser, so it needs a manual check or a test that drives the real dialogs.

@@ -3,7 +3,9 @@
  * keeps those windows in step with the application. A DrawingWindow rebuilds or updates its scene
  * on the document's changed signal, retitles on savedChanged, closes when the document closes, and
  * runs a blocking on-screen pick in a local event loop. Saving asks its questions through function
- * members the constructor fills with message boxes, so each can be replaced. DrawingWindows, one
+ * members the constructor fills with message boxes, so each can be replaced. Save As onto the
+ * drawing's own writable file is an ordinary save, with its backup; onto the file of another open
+ * drawing it is refused. DrawingWindows, one
  * direct child of the CadApplication, creates windows on demand, shows and hides them with the
  * application's visibility and installs the screen picker that sends picks to a document's window.
  */
@@ -33,6 +35,34 @@
 
 const QString kPickPrompt = QStringLiteral("选择对象：单击选取，从左向右框选（窗口）或从右向左框选（交叉），"
                                            "Shift 加单击取消选取；回车或右键确认，Esc 取消。");
+
+// The name Save As writes to. The suffix is compared without case: plan becomes plan.dxf, plan.DXF
+// is kept, plan.dwg becomes plan.dwg.dxf.
+QString withDxfSuffix(const QString &path) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".dxf");
+}
+
+// True when both paths lead to one existing file, however they are written (case where the file
+// system ignores it, relative parts, links).
+bool isSameFile(const QString &one, const QString &other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Another drawing open in the same application whose file `path` is, or nullptr.
+const CadDocument *otherDrawingAt(const CadDocument &document, const QString &path) {
+    const CadApplication *application = document.application();
+    if (!application)
+        return nullptr;
+    for (const CadDocument *other : application->documentList()) {
+        if (other != &document && isSameFile(other->FullName(), path))
+            return other;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,8 +89,26 @@
                                      QStringLiteral("图纸 %1 是只读文件，不能覆盖。\n另存为其他文件吗？")
                                          .arg(QDir::toNativeSeparators(path))) == QMessageBox::Yes;
     };
+    // The file dialog asks about replacing the name as typed. When the suffix makes another name of
+    // it and a file has that one, the question is asked here; No goes back to the file dialog.
     chooseSaveAsPath = [this](const QString &suggested) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), suggested, kDxfFilter);
+        QString start = suggested;
+        while (true) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), start, kDxfFilter);
+            if (chosen.isEmpty())
+                return QString();
+            const QString path = withDxfSuffix(chosen);
+            if (path == chosen || !QFileInfo::exists(path))
+                return path;
+            const int answer = QMessageBox::question(
+                this, windowTitle(),
+                QStringLiteral("文件 %1 已经存在。\n替换它吗？").arg(QDir::toNativeSeparators(path)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                return path;
+            start = path;
+        }
     };
     // Returns the chosen button as an int for askToSave; Save is the default, and without
     // allowCancel only Save and Discard are offered.
@@ -221,9 +269,13 @@
         report(QStringLiteral("未保存：%1").arg(reason));
         return false;
     }
-    report(QStringLiteral("已保存到 %1（原图纸备份为 %2）。")
-               .arg(QDir::toNativeSeparators(m_document->FullName()),
-                    QDir::toNativeSeparators(m_document->backupPath())));
+    // A drawing written by Save As gets no backup from its next Save, so none is named then.
+    const QString file = QDir::toNativeSeparators(m_document->FullName());
+    if (m_document->backupExists())
+        report(QStringLiteral("已保存到 %1（原图纸备份为 %2）。")
+                   .arg(file, QDir::toNativeSeparators(m_document->backupPath())));
+    else
+        report(QStringLiteral("已保存到 %1。").arg(file));
     return true;
 }
 
@@ -234,16 +286,23 @@
     QString path = chooseSaveAsPath ? chooseSaveAsPath(m_document->FullName()) : QString();
     if (path.isEmpty())
         return false;
-    // Compared without case: plan becomes plan.dxf, plan.DXF is kept, plan.dwg becomes
-    // plan.dwg.dxf.
-    if (QFileInfo(path).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".dxf");
-    return saveTo(path);
+    // The default chooser has completed the suffix already; a replaced one may not have.
+    return saveTo(withDxfSuffix(path));
 }
 
 bool DrawingWindow::saveTo(const QString &path) {
     if (!m_document)
         return false;
+    // SaveAs would replace the drawing's own file without keeping the original; save() keeps it. A
+    // read-only file is left to SaveAs, which refuses it: save() would only offer Save As again.
+    if (!m_document->isReadOnly() && isSameFile(m_document->FullName(), path))
+        return save();
+    // Two open drawings on one file would overwrite each other's work.
+    if (const CadDocument *other = otherDrawingAt(*m_document, path)) {
+        report(QStringLiteral("未保存：图纸 %1 已经打开，不能覆盖。")
+                   .arg(QDir::toNativeSeparators(other->FullName())));
+        return false;
+    }
     if (!m_document->SaveAs(path)) {
         report(QStringLiteral("未保存：%1").arg(m_document->lastError()));
         return false;
